A value typed into the properties panel but not yet entered looks no different from one already in the level set, and no single key drops it. While a value waits, the note should name its box and offer both ways out, and Esc should restore the level set's value. With nothing waiting, Esc should go on as it does today. The note should also say during typing when a name would be refused, rather than leaving that to the message afterwards. Digits typed into a number box but not entered should survive a refresh, as typed text already does.

Each box has two pieces of state that matter here: the typed flag and the shown text, which is the baseline from the last load. Refresh reloads a box when typed is false or when its text equals shown. Between typing and leaving the box, nothing on the panel reflects that state. The note has only two texts, chosen by whether model_ is set, so it reads the same whether a value is waiting or has already been applied.

The typed flag is also not a full answer for the number boxes. AddField sets it from textEdited for a QLineEdit, but from valueChanged for a QSpinBox. These spin boxes probably have keyboard tracking off, in which case valueChanged comes only once the digits are entered. Until then, the box's text differs from shown while typed is still false.

The timer box shows what goes wrong. Suppose it was loaded with 30, so shown is "30", and the user types 45 without pressing Enter. If the model changes now, Refresh finds typed false, calls Load, and the box goes back to 30. The author box under the same conditions has typed true and a different text, so it keeps its contents. The comment in Refresh promises the second behaviour for any box.

I therefore want one definition of a waiting value, used by the note, by Esc and by Refresh. Pending is true when the text differs from shown and either typed is set or the box is a spin box. For line edits this is exactly the negation of the condition Refresh has now, so their treatment there does not move. For the timer example, "45" differs from "30" and the box is a spin box, so Refresh leaves it alone.

The obvious alternative is to set typed from the spin box's inner line edit on every keystroke. I decide against it because the Undo and Redo filter and Commit both read that flag. Digits typed and then removed by hand would leave typed true, so Ctrl+Z would stop going on to the window in a case where it does so today. Comparing texts gives Refresh and the note what they need without touching those two decisions.

The class declaration stays as it is, so the helpers have to be local to this file. Field is a private struct, and a free function outside the class cannot name it. Small templates that deduce the type avoid that, because the members they read are public within the struct. Pending, Settle and NoteText can then all sit in the unnamed namespace beside BoxText.

Settle clears typed and takes the present text as shown, and the wider test makes it necessary in two places. Commit currently clears typed and then applies, and the Refresh that follows a model change reloads the box because typed is false. With Pending, a spin box in that position would still count as waiting and would be skipped, so Commit has to settle the box before apply. That also makes the else branch that updates shown redundant. Attach needs the same, otherwise digits meant for the old model would stay in the box after another one is attached.

Esc needs handling at two events. A window may have its own shortcut on that key, so the filter accepts the ShortcutOverride when the watched box is pending, and the key then arrives as a KeyPress. On the KeyPress, the filter settles the box and calls Refresh, which loads the model's value, and then selects the contents so that typing can start over. When nothing is pending, the filter does nothing with Esc and the key travels on as before.

NoteText keeps both existing sentences word for word for the attached and detached cases. In between, it looks for the first pending field and names it by its accessible name, so the user reads that "Boss timer" is not in the level set's text yet, that Enter or Tab puts it there, and that Esc takes it back. The typed handler refreshes the note for line edits and for arrow steps. The spin box's inner QLineEdit supplies textEdited for single digits.

For the name box, the note can go further. LevelNameProblem already gives the reason a name cannot be used, or an empty string when it can. If a user types a double quote in the name, the present code says nothing until the box is left. With the new note, the reason appears under a line saying that the name cannot be entered as typed. The refusal itself stays where it is, in apply, so the note only gives early warning and never decides anything.

Keeping digits through a refresh opens one small trap. Take the timer box again: 45 is typed, the model moves to 60, Refresh skips the box, and the user then types 30 back. The spin box's value never changed, so valueChanged does not fire, Commit returns early, and the box would go on showing 30. For that reason the editingFinished handler calls Refresh after Commit, which loads 60. The same call returns the note to its usual text.

That Refresh must not run while a commit is still in progress. Applying a refused value opens a message box, which can take the focus and produce a second editingFinished from the same field. Commit already ignores this through committing_, and the handler checks the same flag, so the refused text stays in the box until the message is closed. The outer handler then refreshes once Commit has returned. One side effect is that leaving an untouched line edit sets its text again, which can move its cursor to the end, and I find that acceptable.

The destructor deserves care as well. The handlers now walk the whole of fields_, and a box may lose focus while the base class is taking the children down, by which time that vector is gone. Disconnecting every box from the panel in the destructor body, while fields_ is still alive, rules that out.

A test should type into the author box and into a spin box, check that the note names the box, send Esc, and expect the loaded value, the usual note and an unchanged document. Another should type digits without Enter, call Refresh and expect the digits to remain, then attach a different model and expect them gone. A third should check that Esc with nothing typed is not consumed. For the name, a double quote should bring the text of LevelNameProblem into the note with no message box recorded before the box is left.

@@ -5,7 +5,8 @@
  * holds that value in the form the edits understand, and an apply function, which sets just its
  * own value in a LevelSetProperties and hands it to the model as one edit. Attach follows the
  * model's Changed and Reset signals so that Refresh reloads the boxes. Each field's typed flag and
- * shown text decide whether Refresh, Commit and the Undo/Redo filter leave that box alone.
+ * shown text decide whether Refresh, Commit and the Undo/Redo filter leave that box alone. A value
+ * typed but not entered yet is pending: the note names its box, and Esc takes the value back.
  */
 #include "workbench/LevelSetPropertiesPanel.h"
 
@@ -51,6 +52,40 @@
     if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
     if (auto* spin = qobject_cast<QSpinBox*>(box)) return spin->text();
     return {};
+}
+
+// Whether a box holds a value that is not in the level set yet. A number box reports its digits
+// only once they are entered, so for it the text alone tells. (A template, as are the two below,
+// because the panel's Field is private to it.)
+template <typename Field>
+bool Pending(const Field& field) {
+    const bool number = qobject_cast<QSpinBox*>(field.box) != nullptr;
+    return (field.typed || number) && BoxText(field.box) != field.shown;
+}
+
+// Takes what the box shows now as its baseline: nothing is pending in it, and Refresh loads it.
+template <typename Field>
+void Settle(Field& field) {
+    field.typed = false;
+    field.shown = BoxText(field.box);
+}
+
+// The note under the boxes: how to finish or take back the pending value, if there is one, and
+// for a name that would be refused, why.
+template <typename Fields>
+QString NoteText(bool attached, const Fields& fields, const QWidget* nameBox) {
+    if (!attached) return QStringLiteral("Open a level set to change its properties here.");
+    for (const auto& f : fields) {
+        if (!Pending(f)) continue;
+        const QString problem = f.box == nameBox ? LevelNameProblem(BoxText(f.box)) : QString();
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: cannot be entered as typed; Esc takes it back.").arg(f.box->accessibleName()) +
+                   QLatin1Char('\n') + problem;
+        return QStringLiteral("%1: not in the level set's text yet. Enter or Tab puts it there, Esc takes it back.")
+            .arg(f.box->accessibleName());
+    }
+    return QStringLiteral("A value changed and left (Enter or Tab) changes the level set's text, "
+                          "one step for Edit > Undo.");
 }
 
 // A disabled box carries the reason in its tooltip and accessible description; an enabled one has
@@ -203,6 +238,8 @@
 
 LevelSetPropertiesPanel::~LevelSetPropertiesPanel() {
     for (const auto& c : connections_) disconnect(c);
+    // A box that loses the focus while the panel goes must not reach fields_ any more.
+    for (const Field& f : fields_) f.box->disconnect(this);
 }
 
 void LevelSetPropertiesPanel::AddField(QWidget* box, std::function<void()> load, std::function<bool()> apply) {
@@ -210,17 +247,27 @@
     // grows.
     const size_t k = fields_.size();
     fields_.push_back({box, std::move(load), std::move(apply), false, QString()});
-    auto typed = [this, k] {
+    auto note = [this] { lblNote->setText(NoteText(!model_.isNull(), fields_, txtName)); };
+    auto typed = [this, k, note] {
         // Changes that Load makes while loading_ is set do not count as typing.
-        if (!loading_) fields_[k].typed = true;
-    };
-    auto done = [this, k] { Commit(fields_[k]); };
-    // The panel filters the box's key events for the Undo and Redo shortcuts.
+        if (loading_) return;
+        fields_[k].typed = true;
+        note();
+    };
+    auto done = [this, k] {
+        Commit(fields_[k]);
+        // A box that kept its typing through a change of the text may show an old value once the
+        // typing is taken back. While a refusal's message is up, the box waits for its end.
+        if (!committing_) Refresh();
+    };
+    // The panel filters the box's key events for Esc and the Undo and Redo shortcuts.
     box->installEventFilter(this);
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
         connect(line, &QLineEdit::textEdited, this, typed);
         connect(line, &QLineEdit::editingFinished, this, done);
     } else if (auto* spin = qobject_cast<QSpinBox*>(box)) {
+        // Digits not entered yet are seen only by the box's own line edit.
+        if (auto* digits = spin->findChild<QLineEdit*>()) connect(digits, &QLineEdit::textEdited, this, note);
         connect(spin, &QSpinBox::valueChanged, this, typed);
         connect(spin, &QSpinBox::editingFinished, this, done);
     }
@@ -238,8 +285,8 @@
         });
         connections_ << connect(model, &DocumentModel::Reset, this, &LevelSetPropertiesPanel::Refresh);
     }
-    // Typing is forgotten, so that every box loads from the new model.
-    for (Field& f : fields_) f.typed = false;
+    // Typing is forgotten, digits not entered yet too, so that every box loads from the new model.
+    for (Field& f : fields_) Settle(f);
     Refresh();
 }
 
@@ -277,13 +324,31 @@
                     return true;
                 }
     }
+    // Esc takes back a pending value; with none pending it goes on to the window.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+            for (Field& f : fields_)
+                if (f.box == watched && Pending(f)) {
+                    // Accepting the override keeps the key from a shortcut of the window; the
+                    // value is taken back when the key press itself comes.
+                    if (event->type() == QEvent::KeyPress) {
+                        Settle(f);
+                        Refresh();
+                        if (auto* line = qobject_cast<QLineEdit*>(f.box)) line->selectAll();
+                        if (auto* spin = qobject_cast<QSpinBox*>(f.box)) spin->selectAll();
+                    }
+                    event->accept();
+                    return true;
+                }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void LevelSetPropertiesPanel::Refresh() {
     // A box keeps what is typed in it (unless it was all taken back).
     for (Field& f : fields_)
-        if (!f.typed || BoxText(f.box) == f.shown) Load(f);
+        if (!Pending(f)) Load(f);
     // F6 comes to the first box that can be changed.
     for (const Field& f : fields_)
         if (f.box->isEnabled()) {
@@ -291,9 +356,7 @@
             setFocusProxy(f.box);
             break;
         }
-    lblNote->setText(model_ ? QStringLiteral("A value changed and left (Enter or Tab) changes the level set's text, "
-                                             "one step for Edit > Undo.")
-                            : QStringLiteral("Open a level set to change its properties here."));
+    lblNote->setText(NoteText(!model_.isNull(), fields_, txtName));
 }
 
 void LevelSetPropertiesPanel::Commit(Field& field) {
@@ -301,14 +364,11 @@
     // model do nothing.
     if (!field.typed || committing_ || !model_) return;
     const QScopedValueRollback<bool> busy(committing_, true);
-    // The flag is cleared before the apply, so a second editingFinished after this commit does
-    // nothing.
-    field.typed = false;
+    // The box is settled before the apply, so a second editingFinished after this commit applies
+    // nothing, and the Refresh that follows the model's change loads this box too.
+    Settle(field);
     // Refused: the box shows the value as it is, after the message.
-    if (!field.apply())
-        Load(field);
-    else
-        field.shown = BoxText(field.box);
+    if (!field.apply()) Load(field);
 }
 
 bool LevelSetPropertiesPanel::Apply(const LevelSetProperties& properties) {
